Today a generator run writes a temporary file into the repository for every picture and sound, even when the finished file already holds the same content. A sound whose last bytes fail to reach the disk can still pass the check and replace a good file with a truncated one. A failed save can also leave its temporary file behind.

An up-to-date picture or sound should cost no disk write, so it also succeeds in a read-only folder. A failed write should stop the run with the "cannot write" message, also for pictures, keep the old file and clean up after itself.

The purpose of this code is stated in its opening comment: several build folders may run the generator at once while the editor's tests read the results, so a file is replaced only when its content changes, and always by a rename. The replacement part holds today. What happens before the replacement is weaker. `SavePicture` and `SaveBytes` both produce a temporary file first, and only then does `Settle` find out whether it was needed.

For an unchanged picture such as `png/various/front.png`, the present sequence is to create the temporary file, encode the PNG into it, read both files back in `Settle`, find them equal and delete the temporary one. That is one file created, two read and one deleted, all to change nothing. It also means that a run over a read-only but fully up-to-date folder fails, because the temporary file cannot be created.

The more serious problem is in `SaveBytes`. It checks `!out` directly after `out << bytes`, while the stream is still open. An `ofstream` buffers, so some bytes may not have reached the operating system yet, and the final flush happens in the destructor, whose failure nobody sees. Take a 300-byte string and a disk that can still hold a new directory entry but no data. The insertion most likely only fills the buffer, `!out` is false, the destructor's flush fails silently, and the temporary file stays empty. `Settle` then sees that the empty content differs from the good file, renames the empty file over it and counts a change.

Both problems have the same cause: `Settle` takes a file on disk as its input, so the content has to go to disk before it can be judged. `SaveBytes` already has its content in memory, and a picture can be brought there too. If `Settle` takes the destination path and the bytes, it can compare first and write only when the comparison fails. The writing then lives in one place, and so do its error check and its cleanup.

For pictures I need the PNG in memory. SDL_image offers `IMG_SavePNG_RW`, which writes to an `SDL_RWops` stream. `SDL_RWFromMem` would need a fixed buffer, and I would have to guess an upper bound for the encoded size. A small custom stream from `SDL_AllocRW` avoids that, because its write callback appends to a `std::string`, which grows as needed. `SDL_AllocRW` does not promise cleared callbacks, so I set all five. Size and seek report that they are unsupported, read returns 0 and close returns 0. A PNG encoder should only write front to back, so the write callback is the one that matters.

I considered keeping the temporary file for pictures and fixing only the stream check for sounds. That would be a smaller change, but it leaves two write paths with different failure handling, and pictures would still cause disk writes on every run. It would also leave their errors to the encoder's own file handling, which probably does not report every failed write. Sending both kinds through the same checked `ofstream` treats them alike.

In the new `Settle`, `files_made` still goes up first, so the total that `main` prints keeps its meaning. If the destination exists and its content equals `bytes`, the function returns at once. Otherwise it writes the temporary file, calls `out.close()` and only then tests `!out`. Closing flushes the buffer and sets the fail bit if that does not work. In the 300-byte example the check is now true, so the "cannot write" message appears, the temporary file is deleted and the run ends with status 1. The rename is never reached, and the good file keeps its content. For the unchanged `front.png`, the new path is one encoding in memory and one read, with no temporary file at all.

Some details around this need care. `TempBeside` has to stand before `Settle`, because `Settle` now calls it. An encoding failure still prints "cannot save" with `IMG_GetError()`, and at that point nothing is on disk that would need cleaning up. A picture in an unwritable folder, however, now fails in `Settle` with "cannot write" and the temporary path, where it used to print "cannot save". `FreeCanvas` is still called once the picture is encoded, so callers go on handing over their canvas as before.

The encoded bytes must not differ from what the file-based call produces, or every picture would count as changed once. The same library encodes the same surface, so I expect identical output, but that should be checked by running the generator over an up-to-date folder and looking for "0 changed".

Tests should pin down three more behaviours. Saving the same bytes twice should raise `FilesMade()` by two and `FilesChanged()` by one, with the file's modification time untouched by the second call. Saving identical content into a folder without write permission should succeed. Saving different content there should exit with status 1, leave the old file intact and leave no file starting with `.artgen-` in the folder.

@@ -1,7 +1,9 @@
 // Writing finished pictures and sounds into the repository folder. Several
 // build folders may run the generator at the same time, and the editor's
 // tests read these files meanwhile: so a file is only replaced when its
-// content changes, and always by renaming a complete new file over it.
+// content changes, and always by renaming a complete new file over it. The
+// comparison happens in memory, pictures included, so that an unchanged file
+// costs one read and no write.
 #include <SDL_image.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
   return all.str();
 }
 
+// Encodes canvas as a PNG file into bytes, through a stream that can only
+// append. On failure IMG_GetError() says why.
+bool EncodePng(SDL_Surface* canvas, std::string* bytes) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  stream->hidden.unknown.data1 = bytes;
+  stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+    std::string* all = static_cast<std::string*>(self->hidden.unknown.data1);
+    all->append(static_cast<const char*>(data), size * count);
+    return count;
+  };
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  bool ok = IMG_SavePNG_RW(canvas, stream, 0) == 0;
+  SDL_FreeRW(stream);
+  return ok;
+}
+
 fs::path Prepare(const std::string& path) {
   fs::path full = fs::path(output_root) / path;
   std::error_code ignored;
@@ -35,14 +57,24 @@
   return full;
 }
 
-// Puts the complete file at temp in place of full, unless full already holds
-// the same bytes.
-void Settle(const fs::path& temp, const fs::path& full) {
+fs::path TempBeside(const fs::path& full) {
+  return full.parent_path() / (".artgen-" + std::to_string(getpid()) + "-" + full.filename().string());
+}
+
+// Puts a file with these bytes at full, unless full already holds them. The
+// new file is checked after closing, when its last bytes have been written.
+void Settle(const fs::path& full, const std::string& bytes) {
   files_made++;
+  if (fs::exists(full) && Slurp(full) == bytes) return;
+  fs::path temp = TempBeside(full);
   std::error_code error;
-  if (fs::exists(full) && Slurp(temp) == Slurp(full)) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "artgen: cannot write %s\n", temp.string().c_str());
     fs::remove(temp, error);
-    return;
+    exit(1);
   }
   fs::rename(temp, full, error);
   if (error) {
@@ -53,37 +85,22 @@
   files_changed++;
 }
 
-fs::path TempBeside(const fs::path& full) {
-  return full.parent_path() / (".artgen-" + std::to_string(getpid()) + "-" + full.filename().string());
-}
-
 }  // namespace
 
 void SetOutputRoot(const std::string& root) { output_root = root; }
 
 void SavePicture(SDL_Surface* canvas, const std::string& path) {
-  fs::path full = Prepare(path);
-  fs::path temp = TempBeside(full);
-  if (IMG_SavePNG(canvas, temp.string().c_str()) != 0) {
+  std::string bytes;
+  if (!EncodePng(canvas, &bytes)) {
     fprintf(stderr, "artgen: cannot save %s: %s\n", path.c_str(), IMG_GetError());
     exit(1);
   }
   FreeCanvas(canvas);
-  Settle(temp, full);
+  Settle(Prepare(path), bytes);
 }
 
 void SaveBytes(const std::string& path, const std::string& bytes) {
-  fs::path full = Prepare(path);
-  fs::path temp = TempBeside(full);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-      fprintf(stderr, "artgen: cannot write %s\n", temp.string().c_str());
-      exit(1);
-    }
-  }
-  Settle(temp, full);
+  Settle(Prepare(path), bytes);
 }
 
 int FilesMade() { return files_made; }
